The preferences command tests repeat the same steps in full each time. Tests that confirm the dialog with OK spell out how it is opened and confirmed, two tests separately arrange to work the nested new-unit dialog, and the conversion checks enter a value and read the result in separate statements. The repetition hides what each test is about, and one of the two new-unit places does not check that a dialog is there before closing it. Please make these steps shared, keeping each existing check and expected value, with failures in conversion results still reported at the test's own line.

The tests for always on top, for OK reconverting or rebuilding, for user units and for the damaged store all work the dialog in the same way. Each passes withPreferences a lambda that calls m_window->showPreferences(), then a second lambda that works the dialog and ends with press(dialog, "cmdOk"). That pair stands seven times in these tests, four of them in okReconvertsOrRebuilds alone. What differs between the seven is only the middle, which is the part a reader wants to see.

The nested new-unit dialog is the second repetition. userUnitsConvert and damagedStore each select a row of lstQuantity, queue a zero-delay timer and then press cmdNewUnit. The order matters: the press opens a modal loop, so anything meant to work the nested dialog has to be queued before it. userUnitsConvert explains this in a comment, while damagedStore repeats the order without the explanation.

The two copies have also drifted apart. userUnitsConvert takes QApplication::activeModalWidget() and verifies it before use. damagedStore calls close() directly on whatever activeModalWidget() returns. If no modal widget were active at that moment, damagedStore would dereference a null pointer and take the whole test program down, where userUnitsConvert would report an ordinary failure. Sharing the step gives both tests the check.

I add changePreferences for the first repetition. It takes only the lambda that works the dialog, opens the preferences through showPreferences(), and presses cmdOk afterwards. It is built on withPreferences and does not replace it, because withPreferences takes the command as an argument and leaves the closing to its caller. A test that needs another route to the dialog, or Cancel, can still call it directly.

Moving the OK press out of the lambda has one consequence I have to handle. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Today, when the check in alwaysOnTopMakesRoomForTheDialog fails, the lambda returns before press and the dialog is not confirmed. If changePreferences pressed cmdOk unconditionally, a failed check would be followed by an OK that the old code never gave.

I therefore ask QTest::currentTestFailed() before pressing. When it is true, the dialog stays open and withPreferences, which probably rejects a dialog left open, ends the modal loop; that part needs no change. The flag covers the whole test function, so after one failure any later changePreferences in the same function no longer confirms its dialog either. That only affects a test that has already failed, and I accept it because the first failure is the one worth reading.

For the nested dialog I add withNewUnit, which takes the preferences dialog, the row and a lambda for the new-unit dialog. It keeps the present order: select the row, queue the timer, press cmdNewUnit. The timer's lambda captures the callable by value. In the normal case a reference would do, since the press blocks until the nested loop ends. If the press opened no dialog, however, the timer would fire after withNewUnit had returned, and a reference could then point to a destroyed object.

Filling one row of the new-unit dialog becomes enterUnit. The field names differ only in their suffix, txtNewUnitName_0 and txtNewUnitName_1, and likewise for txtConvFactor, so the position is enough to build them. The factor text is passed through untouched. This matters for " 0.2286 ", whose surrounding blanks are deliberate, and the comment that explains them stays beside that call.

To close the new-unit dialog with OK, userUnitsConvert uses its own QTest::mouseClick on a QPushButton found by name, although press does the same for the preferences dialog. The only obstacle is that press takes a PreferencesDialog reference. It needs nothing from that class beyond findChild, so I widen the parameter to QWidget. Existing calls keep compiling, since a PreferencesDialog is a QWidget, and the nested OK can go through the same function.

The third repetition is convert followed by a comparison of result(), which occurs five times. A helper that also did the comparison would be shorter, but QCOMPARE would then report the helper's line for each failure, and its return would leave only the helper, so the test would carry on. Instead, converted performs the conversion and returns the text, and QCOMPARE stays in the test. A failure still names the exact line and still ends the test function there.

Two example conversions show that the values do not move. For "9656.064" from metre to league, the present lines call convert and then compare result() with "2.000"; the new line compares converted("metre (m)", "league", "9656.064") with the same "2.000", after the same call. For the damaged "heap" unit converted to gram, the present lines expect an empty QString, and the new line expects exactly that from converted("heap", "gram (g)", "1").

The loop over 0 and 2 clicks deserves a closer look, because its lambda captures clicks and checks the box inside an inner loop. With clicks at 2, the box is expected to be unchecked after the first click and checked after the second, and then OK is pressed. Under changePreferences the same two comparisons run first and cmdOk is pressed after them, provided both hold. With clicks at 0 the inner loop does nothing and OK follows the focus change, as it does now.

Two smaller repetitions sit in the same statements, and I tidy them along the way. The window flag test for Qt::WindowStaysOnTopHint is written out three times in one test, so staysOnTop gives it a name. The driver these tests derive from already offers combo() and input(), so the list and input checks in the affected tests can use those in place of the longer child<QComboBox> and child<QLineEdit> forms. They look up the same controls by the same names.

No new test case is needed, because the existing ones exercise every shared step. What has to stay pinned is the set of expectations: 3.281 before and 3.28084 after the slider moves to 5, 32 quantities with index -1 after the real change, 0 after deselecting all, 32 units offered for Length, and the three league results. All of them keep their literal values, and the final checks that m_messages is empty stay as they are. The one check gained is the null check on the new-unit dialog in damagedStore, which holds whenever that dialog opens.

@@ -83,12 +83,51 @@
         // falls on the mark.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
-    static void press(PreferencesDialog &dialog, const char *button)
+    static void press(QWidget &dialog, const char *button)
     {
         // Clicks the named button, so the dialog's own OK/Cancel handling runs rather than a
         // direct accept() or reject().
         QTest::mouseClick(dialog.findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Opens the preferences through showPreferences(), lets `change` work the dialog and then
+    // confirms it with OK.
+    void changePreferences(const std::function<void(PreferencesDialog &)> &change)
+    {
+        withPreferences([this] { m_window->showPreferences(); }, [&change](PreferencesDialog &dialog) {
+            change(dialog);
+            // A failed check returns only from `change`; the dialog is then left open, for
+            // withPreferences to reject.
+            if (!QTest::currentTestFailed())
+                press(dialog, "cmdOk");
+        });
+    }
+    // Opens the nested new-unit dialog for this row of lstQuantity and lets `use` work it, which
+    // it must close.
+    static void withNewUnit(PreferencesDialog &dialog, int row, const std::function<void(QWidget &)> &use)
+    {
+        dialog.findChild<QListWidget *>("lstQuantity")->setCurrentRow(row);
+        // Queued before the press opens the nested dialog, so it runs inside that dialog's modal
+        // loop. `use` is copied: without a nested dialog the timer would fire after the return.
+        QTimer::singleShot(0, &dialog, [use] {
+            QWidget *newUnit = QApplication::activeModalWidget();
+            QVERIFY(newUnit);
+            use(*newUnit);
+        });
+        press(dialog, "cmdNewUnit");
+    }
+    // Fills one row of the new-unit dialog, numbered from 0.
+    static void enterUnit(QWidget &newUnit, int position, const QString &name, const QString &factor)
+    {
+        newUnit.findChild<QLineEdit *>(QStringLiteral("txtNewUnitName_%1").arg(position))->setText(name);
+        newUnit.findChild<QLineEdit *>(QStringLiteral("txtConvFactor_%1").arg(position))->setText(factor);
+    }
+    // Converts within the quantity already chosen and returns the result shown.
+    QString converted(const QString &from, const QString &to, const QString &value)
+    {
+        convert(from, to, value);
+        return result();
+    }
+    bool staysOnTop() const { return m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 private slots:
     void initTestCase()
@@ -145,13 +184,12 @@
     {
         // Item _0 turns Always on Top on; item _1 is its opposite, as the check at the end shows.
         child<QAction>("mnualwaystoponoff_0")->trigger();
-        QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        withPreferences([this] { m_window->showPreferences(); }, [this](PreferencesDialog &dialog) {
+        QVERIFY(staysOnTop());
+        changePreferences([this](PreferencesDialog &) {
             // While the dialog is open, the main window has lost the stays-on-top flag.
-            QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            press(dialog, "cmdOk");
-        });
-        QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(!staysOnTop());
+        });
+        QVERIFY(staysOnTop());
         // Changing window flags hides a Qt widget, so visibility is checked after the flag comes
         // back.
         QVERIFY(m_window->isVisible());
@@ -165,57 +203,52 @@
     {
         choose("cboquantity", "Length");
         // 1 metre gives 3.281 feet at the starting precision.
-        convert("metre (m)", "foot (ft)", "1");
-        QCOMPARE(result(), QStringLiteral("3.281"));
-        withPreferences([this] { m_window->showPreferences(); }, [](PreferencesDialog &dialog) {
+        QCOMPARE(converted("metre (m)", "foot (ft)", "1"), QStringLiteral("3.281"));
+        changePreferences([](PreferencesDialog &dialog) {
             // Five decimals turn the same conversion into 3.28084, and panel 3 reports "Decimals:
             // 5".
             dialog.findChild<QSlider *>("Slider1")->setValue(5);
-            press(dialog, "cmdOk");
         });
         QCOMPARE(result(), QStringLiteral("3.28084"));
         QCOMPARE(m_window->statusPanel(3)->text(), QStringLiteral("Decimals: 5"));
-        QCOMPARE(child<QComboBox>("cboquantity")->currentText(), QStringLiteral("Length"));
+        QCOMPARE(combo("cboquantity")->currentText(), QStringLiteral("Length"));
 
         // 0 clicks: box 0 only takes the focus. 2 clicks: box 1 goes unchecked after the first
         // click (i = 0) and checked again after the second (i = 1), so there is no net change.
         for (const int clicks : {0, 2}) {
-            withPreferences([this] { m_window->showPreferences(); }, [clicks](PreferencesDialog &dialog) {
+            changePreferences([clicks](PreferencesDialog &dialog) {
                 showQuantities(dialog);
                 dialog.quantityBox(0)->setFocus(Qt::TabFocusReason);
                 for (int i = 0; i < clicks; ++i) {
                     clickBox(dialog.quantityBox(1));
                     QCOMPARE(dialog.quantityBox(1)->isChecked(), i % 2 == 1);
                 }
-                press(dialog, "cmdOk");
             });
             // With no net change, the quantity, target unit and result stay, still shown with five
             // decimals.
-            QCOMPARE(child<QComboBox>("cboquantity")->currentText(), QStringLiteral("Length"));
-            QCOMPARE(child<QComboBox>("cbounit2")->currentText(), QStringLiteral("foot (ft)"));
+            QCOMPARE(combo("cboquantity")->currentText(), QStringLiteral("Length"));
+            QCOMPARE(combo("cbounit2")->currentText(), QStringLiteral("foot (ft)"));
             QCOMPARE(result(), QStringLiteral("3.28084"));
         }
 
-        withPreferences([this] { m_window->showPreferences(); }, [](PreferencesDialog &dialog) {
+        changePreferences([](PreferencesDialog &dialog) {
             showQuantities(dialog);
             // A single click unchecks box 1, which is a real change.
             clickBox(dialog.quantityBox(1));
             QVERIFY(!dialog.quantityBox(1)->isChecked());
-            press(dialog, "cmdOk");
         });
         // After the rebuild the quantity list holds 32 entries with none selected, and the unit
         // lists, input and result are empty.
-        QCOMPARE(child<QComboBox>("cboquantity")->count(), 32);
-        QCOMPARE(child<QComboBox>("cboquantity")->currentIndex(), -1);
-        QCOMPARE(child<QComboBox>("cbounit1")->count() + child<QComboBox>("cbounit2")->count(), 0);
-        QVERIFY(child<QLineEdit>("txtunit1")->text().isEmpty() && result().isEmpty());
-
-        withPreferences([this] { m_window->showPreferences(); }, [](PreferencesDialog &dialog) {
+        QCOMPARE(combo("cboquantity")->count(), 32);
+        QCOMPARE(combo("cboquantity")->currentIndex(), -1);
+        QCOMPARE(combo("cbounit1")->count() + combo("cbounit2")->count(), 0);
+        QVERIFY(input()->text().isEmpty() && result().isEmpty());
+
+        changePreferences([](PreferencesDialog &dialog) {
             // With every quantity deselected, OK leaves the quantity list empty.
             press(dialog, "cmddeselectall");
-            press(dialog, "cmdOk");
-        });
-        QCOMPARE(child<QComboBox>("cboquantity")->count(), 0);
+        });
+        QCOMPARE(combo("cboquantity")->count(), 0);
     }
 
     // State: two units of the user's own added to Length through the
@@ -223,37 +256,24 @@
     // converting to, from and between each other.
     void userUnitsConvert()
     {
-        withPreferences([this] { m_window->showPreferences(); }, [](PreferencesDialog &dialog) {
-            auto *quantities = dialog.findChild<QListWidget *>("lstQuantity");
+        changePreferences([](PreferencesDialog &dialog) {
             // Row 15 is selected before cmdNewUnit, and Length is later expected to offer both new
             // units.
-            quantities->setCurrentRow(15);
-            // Queued before the press opens the nested new-unit dialog, so it runs inside that
-            // dialog's modal loop.
-            QTimer::singleShot(0, &dialog, [] {
-                QWidget *newUnit = QApplication::activeModalWidget();
-                QVERIFY(newUnit);
-                newUnit->findChild<QLineEdit *>("txtNewUnitName_0")->setText("league");
-                newUnit->findChild<QLineEdit *>("txtConvFactor_0")->setText("4828.032");
-                newUnit->findChild<QLineEdit *>("txtNewUnitName_1")->setText("span");
+            withNewUnit(dialog, 15, [](QWidget &newUnit) {
+                enterUnit(newUnit, 0, "league", "4828.032");
                 // The surrounding spaces are still accepted: the span conversion below works.
-                newUnit->findChild<QLineEdit *>("txtConvFactor_1")->setText(" 0.2286 ");
-                QTest::mouseClick(newUnit->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+                enterUnit(newUnit, 1, "span", " 0.2286 ");
+                press(newUnit, "cmdOk");
             });
-            press(dialog, "cmdNewUnit");
-            press(dialog, "cmdOk");
         });
         choose("cboquantity", "Length");
         // 32 units offered for Length, the two new ones among them.
-        QCOMPARE(child<QComboBox>("cbounit1")->count(), 32);
-        convert("league", "metre (m)", "1");
-        QCOMPARE(result(), QStringLiteral("4828.032"));
-        convert("metre (m)", "league", "9656.064");
+        QCOMPARE(combo("cbounit1")->count(), 32);
+        QCOMPARE(converted("league", "metre (m)", "1"), QStringLiteral("4828.032"));
         // 9656.064 / 4828.032 = 2, shown as "2.000".
-        QCOMPARE(result(), QStringLiteral("2.000"));
-        convert("league", "span", "1");
+        QCOMPARE(converted("metre (m)", "league", "9656.064"), QStringLiteral("2.000"));
         // Going through metres, 4828.032 / 0.2286 = 21120 spans per league.
-        QCOMPARE(result(), QStringLiteral("21120.000"));
+        QCOMPARE(converted("league", "span", "1"), QStringLiteral("21120.000"));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -272,15 +292,11 @@
         WriteSetting(section::settings, "Tab", "99");
         WriteSetting(section::settings, "QuantityListIndex", "-5");
         choose("cboquantity", "Mass");
-        convert("heap", "gram (g)", "1");
         // The unusable "heap" unit yields an empty result without raising a message.
-        QCOMPARE(result(), QString());
-        withPreferences([this] { m_window->showPreferences(); }, [](PreferencesDialog &dialog) {
-            dialog.findChild<QListWidget *>("lstQuantity")->setCurrentRow(21);
+        QCOMPARE(converted("heap", "gram (g)", "1"), QString());
+        changePreferences([](PreferencesDialog &dialog) {
             // Closes the new-unit dialog at once, without entering anything.
-            QTimer::singleShot(0, &dialog, [] { QApplication::activeModalWidget()->close(); });
-            press(dialog, "cmdNewUnit");
-            press(dialog, "cmdOk");
+            withNewUnit(dialog, 21, [](QWidget &newUnit) { newUnit.close(); });
         });
         QVERIFY(m_messages.isEmpty());
     }
